In the inscription picker, the only sign of the current level is the selected state of its tab, and that state jumps when a swipe passes halfway between two pages. Until then the tab strip does not respond to the finger. Please add a small marker under the current tab that slides with the pages, both while dragging and while a tapped tab scrolls into place. It must not block taps on the tabs. When the content is pulled past either end, the marker and the highlight should both stay on the end tab, whereas today a far enough pull highlights no tab.

The scroll callback is the one place where the tab strip learns about movement. It divides the content offset by the scroll view's width, adds 0.5, truncates to an int and selects the tab with that index. The result is a whole page number, so everything between two pages is thrown away. A user who drags slowly sees the pages move while the strip stays still, and then one tab loses its selection and the next gains it.

The needed information is already there, because the offset divided by the width is a fractional page number. I want to keep that fraction and use it twice: rounded for the selection, as now, and unrounded for the position of a marker under the tabs. I put the division in a small helper, `pagePosition`, so that the selection and the marker cannot disagree about where the pages are.

At a width of 345 and with five levels, each tab is 69 wide. With an offset of 100, the present lines compute about 0.29, add 0.5 and truncate to 0, so the first tab is selected, exactly as it is at offset 0. With the new lines the selection is still the first tab, but the marker has moved. It is half a tab wide, 34.5, so at rest its left edge is at 17.25, and at offset 100 it is at 37.25. At offset 690 the position is 2 and the marker's left edge is at 155.25, centred under the third tab.

Past the ends the present arithmetic has a gap. An offset of 1600 at width 345 gives about 4.64, which becomes index 5 after rounding. No tab has that index, so the loop deselects all of them. On the left side the same happens from one and a half pages before the start. An ordinary drag probably does not get that far because of the rubber band, but an offset set from code can. A marker that followed such an offset would also leave the strip. `pagePosition` therefore clamps to the range from 0 to `Levels - 1`, and at offset 1600 both the fifth tab and the marker stay put, with the marker at 293.25. Inside the range the clamp changes nothing, so 172 still rounds to page 0 and 173 to page 1.

An obvious alternative is to animate the marker from one tab to the next whenever the selected index changes. That needs less arithmetic per frame, but it starts only after the halfway point and runs on its own clock, so it would still not follow the finger. The scroll view calls its delegate on every frame of an animated move, so setting the frame directly from the offset covers drags, snapping and tab taps with the same line and needs no animation of its own.

The marker has to be found again from the callback and from `layoutSubviews`. A member would be the usual choice, but that changes the class declaration for something that only this implementation uses. `View` offers attached objects, keyed by the address of a constant and living as long as the view, which fits a private detail like this. Finding it by tag would also work, but the tab tags already carry a meaning, and I would rather not add a number that has to stay clear of them.

I create the marker in `buildOutlets`, directly after the tabs. It then lies above them in the title strip, and the separator, which `addLine` adds, still goes on top. Its lower edge sits at the top of that separator, so the two do not overlap. Being above the tabs has a cost: a plain view takes part in hit testing and would swallow touches along its 2-point height. Turning user interaction off makes `hitTest` skip it, so a tap there reaches the tab underneath.

For the colour I reuse `kPickerTabSelectedKey`, so that the marker matches the selected title instead of bringing in a new theme key. That key is used for text today, while the marker passes it to `setConfigBackground`. The separator already passes an `L2` key to the same function, so the function is not limited to keys that start with B, and `T5` probably resolves in the same way. That is still worth checking on screen in each theme.

Placement must also happen in `layoutSubviews`. The scroll callback has not necessarily run when the picker first appears, so without that call the marker would have an empty frame until the first swipe. I place it last, once the title strip, the scroll view and the content size have their new values. The call reads the current offset rather than assuming the first page, so a later layout pass does not send the marker back to the first tab.

Zero width needs care in two places. The callback keeps its early return, because before the first layout there is no page to mark. Layout has no such return, so `pagePosition` itself answers 0 for a width that is not positive, and the marker simply gets zero width along with the tabs. The old comment about the division below the guard would no longer be true, so I reword it.

The marker's width is a share of the tab rather than a fixed number of points, because the tab width follows the panel width. Half a tab should leave a clear gap between neighbouring positions. The height stays fixed at 2 points, with a corner radius of half that, so the ends are round.

A test should lay the picker out at width 345, check that the marker's left edge is at 17.25, then set the offset to 100 and expect 37.25 with the first tab still selected. Offsets 172 and 173 should still select the first and second tabs. An offset of 1600 should leave the fifth tab selected and the marker at 293.25. Finally, a hit test at a point on the marker should return the tab or something inside it, which pins down that the marker does not take touches.

@@ -3,8 +3,9 @@
  * step. showInscriptionsWithType puts a picker on the backdrop, and the constructor makes the
  * tabs, then one page per level, handing each page the same result block. Control between tabs and
  * pages runs both ways through the scroll view: a tab tap only moves the content offset, and the
- * scroll callback then works out from that offset which tab is selected. Frames are set in
- * layoutSubviews, so page positions and offsets both follow the current width.
+ * scroll callback then works out from that offset which tab is selected and where the indicator
+ * under the tabs lies. Frames are set in layoutSubviews, so page positions and offsets both follow
+ * the current width; the indicator alone is also moved by the scroll callback.
  */
 #include "inscription/HeroInscriptionsView.h"
 
@@ -40,6 +41,36 @@
 constexpr double kPickerAspect = 552.0 / 690.0;
 constexpr double kPickerLine = 0.5;
 constexpr double kPickerTabFont = 14;
+constexpr double kPickerIndicatorHeight = 2;
+// The indicator's width as a share of a tab's: 34.5 under a tab 69 wide.
+constexpr double kPickerIndicatorShare = 0.5;
+// The key of the indicator among the picker's attached objects; only its address matters.
+const char kPickerIndicatorSlot = 0;
+
+// The content offset counted in pages, fractions included: 0.5 is halfway between the first two
+// pages. Held to the first and last page while the content is pulled past an end, and 0 before the
+// scroll view has a width.
+double pagePosition(const ui::ScrollView &scrollView)
+{
+    const double width = scrollView.bounds().width();
+    if (width <= 0)
+        return 0;
+    return std::clamp(scrollView.contentOffset().x / width, 0.0, double(HeroInscriptionsView::Levels - 1));
+}
+
+// Centres the indicator under the tab at `position`, or between two tabs for a fraction, resting
+// on the line at the bottom of the title strip.
+void placeTabIndicator(HeroInscriptionsView &picker, double position)
+{
+    ui::View **indicator = picker.attachedObjectAs<ui::View *>(&kPickerIndicatorSlot);
+    if (!indicator)
+        return;
+    const double tabWidth = picker.titleView()->bounds().width() / HeroInscriptionsView::Levels;
+    const double width = tabWidth * kPickerIndicatorShare;
+    const double x = position * tabWidth + (tabWidth - width) / 2;
+    const double y = HeroInscriptionsView::TitleHeight - kPickerLine - kPickerIndicatorHeight;
+    (*indicator)->setFrame(ui::Rect(x, y, width, kPickerIndicatorHeight));
+}
 
 } // namespace
 
@@ -116,6 +147,14 @@
         m_titleView->addSubview(tab);
         m_indexButtons.append(tab);
     }
+    // Above the tabs, in the colour of the selected title. It takes no touches, so a tap on it
+    // reaches the tab beneath.
+    auto *indicator = new ui::View();
+    indicator->setUserInteractionEnabled(false);
+    indicator->setCornerRadius(kPickerIndicatorHeight / 2);
+    kxconfig::setConfigBackground(indicator, kPickerTabSelectedKey);
+    m_titleView->addSubview(indicator);
+    setAttachedObject(&kPickerIndicatorSlot, indicator);
     m_bgScrollView = new ui::ScrollView();
     m_bgScrollView->setPagingEnabled(true);
     m_bgScrollView->setShowsHorizontalScrollIndicator(false);
@@ -123,7 +162,7 @@
     addSubview(m_bgScrollView);
 }
 
-// Runs after the tabs are added, so the line lies above them. It is held to the title strip's
+// Runs after the tabs and the indicator are added, so the line lies above them. It is held to the title strip's
 // bottom edge by constraints, which is why layoutSubviews gives it no frame.
 void HeroInscriptionsView::addLine()
 {
@@ -151,6 +190,8 @@
     for (int p = 0; p < m_pages.size(); ++p)
         m_pages.at(p)->setFrame(ui::Rect(p * strip.width(), 0, strip.width(), strip.height()));
     m_bgScrollView->setContentSize(ui::Size(strip.width() * m_pages.size(), strip.height()));
+    // No scroll is needed for the indicator to show: it is placed here for the current offset.
+    placeTabIndicator(*this, pagePosition(*m_bgScrollView));
 }
 
 // The picker sits inside the backdrop, so taking the superview away closes both; without a
@@ -172,13 +213,15 @@
 
 void HeroInscriptionsView::scrollViewDidScroll(ui::ScrollView &scrollView)
 {
-    const double width = scrollView.bounds().width();
-    // Before the first layout the width can be zero, and the division below needs a positive one.
-    if (width <= 0)
+    // Before the first layout the width can be zero, and then there is no page to mark.
+    if (scrollView.bounds().width() <= 0)
         return;
+    // The indicator follows every step of the scroll, the selection only the nearest page.
+    const double position = pagePosition(scrollView);
+    placeTabIndicator(*this, position);
     // Rounds to the nearest page, so the selection changes halfway: at width 345 an offset of 172
-    // gives page 0 and 173 gives page 1.
-    const int index = int(scrollView.contentOffset().x / width + 0.5);
+    // gives page 0 and 173 gives page 1. Past either end the end tab stays selected.
+    const int index = int(position + 0.5);
     for (int p = 0; p < m_indexButtons.size(); ++p)
         m_indexButtons.at(p)->setSelected(p == index);
 }
